The packed-list tests leave several damaged and odd inputs unchecked. No test reads contacts through AnyContact, damage inside a contact's second text is not covered, and AnyCategory is never run over a damaged blob. Odd text counts are tried only on categories, and so is no category without a name. These bytes arrive in backups and beamed messages, so a reader that slips on them could lose or invent items. Please cover these cases, including text counts just past the end and at the 32-bit maximum. Keep the existing checks, and leave the library unchanged.

The comment at the head of the tests says that lists are read back with UnpackContacts, UnpackCategories and AnyCategory. PackedLists.h declares a fourth reader, AnyContact, which walks a Contacts blob and passes each contact's OID and name to a callback. Since the tests leave it out, a mistake in it would go unnoticed here. That is the first gap to close.

The second gap is the position of the damage. The cases in the table are a torn OID, a text longer than the blob and a torn count, and each of them breaks off at or before the first text. A category has only that one text, so for categories the table reaches every part of the item. A contact has a second text behind the first, and none of the three cases gets that far. A reader that accepted a contact after its name and ignored a broken second text would still pass.

PackedLists.h settles what is right here. An element that runs past the end of the blob ends the list and is reported as damage, and the output vector then holds the elements before the damage. A contact with a broken second text must therefore be dropped whole, even though its OID and name are readable. I can assert that without guessing how the reader is written.

For this I prefer cutting a valid list at each byte over adding a few hand-picked damaged contacts. Two contacts with one-character texts take 16 bytes each, so lengths 16 to 32 cover both boundaries and each cut inside the second contact. At 16 bytes the result is true with one contact, and at 32 bytes it is true with two. At each length from 17 to 31 the result must be false, with the first contact kept.

A concrete example is a cut at 26 bytes. The second contact then has its OID, its name count and the name "C", but nothing of its second text. No present case has this shape. The new check expects UnpackContacts to return false and the vector to hold only the contact with OID 1 and second text "B". Each shortened list is its own vector of that length rather than a smaller count over the full buffer. A read past the end therefore leaves the vector's elements, which a memory checker has a chance to catch.

The text counts need sharper values too. The oversized count in the table is 0x7FFFFFFF, which is far too large but cannot expose wraparound. Read on its own as a contact, that text starts at offset 8 in a 10-byte blob. Adding 0x7FFFFFFF to 8 in 32 bits gives 2147483655, so even a careless bound check rejects it. With 0xFFFFFFFF the same sum wraps to 7, which looks as if it fits. I want that value in the table.

At the other extreme is a count of 3 when only two bytes remain. It pins the bound exactly, because a reader that rounded the count down to whole characters before checking would accept it. An OID with nothing at all behind it is also worth a row, since the present torn count still has two of its four bytes. All three are damage both for categories and for contacts, so they fit the existing loop as it stands.

That loop calls UnpackCategories and UnpackContacts, but not AnyCategory. The header says that a damaged tail ends the walk, and that AnyCategory returns true only when the callback stopped it. Two checks per case follow from this. A callback that always declines must see just the one complete item and get false back. A callback that accepts at once must get true, because it stops before the damage is reached.

The second of those results makes part of the head comment too loose. It says that on a damaged blob the readers return false yet keep the items read before the damage. That fits the two Unpack functions, but a walk keeps no items and can return true on such a blob. I will limit that sentence to the Unpack functions, describe the walks separately, and name AnyContact among the readers.

For AnyContact itself, the telling input is a contact whose second text equals the wanted name. With "Home"/"Work" as OID 1 and "Work" with a null second text as OID 2, a search for "Work" must visit 1 and 2 and stop at 2. If the walk mistook the second text for a name, the visited OIDs would differ. Behind the three complete contacts I also place a fourth with a name count of 4 and only two name bytes. A callback that always declines must then see 1, 2 and 3.

I deliberately put that break in the name and not in the second text. The walk does not hand the second text to the callback, so a name-only break leaves no question about when the callback runs relative to it. UnpackContacts is the function that returns the second text, and the byte-by-byte cuts cover it there.

Odd counts are worth repeating for contacts because the second text depends on where the first one ended. In the new bytes the name has count 1 and the byte 'x', and the second text has count 3 with "Z" and one stray byte. If the 'x' were not skipped, the second text's count would be read one byte too early. Another contact follows with OID 4, the name "A" and a second text of count 1. It shows that the position is still right after the stray byte, and that an empty second text can end the list.

Two smaller gaps concern empty texts. The contact layout test checks that the second contact's name reads back empty but says nothing about its second text, so one more check completes it. For categories, a null name and an empty name should both write a zero count, giving eight bytes per item. I read those back into the vector that already holds "Work", which also pins that UnpackCategories appends: the size becomes 3 and "Work" stays first.

I leave one point open on purpose: whether a walk passes a null pointer or an empty string for an empty name. The header does not say, so the new callbacks only turn non-empty names into strings. The rest of the expectations come from the header's description of the layout and of damage, so they should hold for the library as it is. Only test code changes, and the existing checks all stay.

@@ -13,11 +13,13 @@
 namespace {
 
 // The tests write contact and category lists with PackedListWriter, compare the bytes with
-// hand-built vectors, and read them back with UnpackContacts, UnpackCategories and AnyCategory.
+// hand-built vectors, and read them back with UnpackContacts, UnpackCategories, AnyCategory and
+// AnyContact.
 // BlobOf wraps a vector's own bytes in a CEBLOB without copying, so the vector must outlive the
 // blob. Each item is a little-endian 4-byte OID followed by its texts; each text is a 4-byte byte
 // count and then that many UTF-16 bytes. A contact has two texts and a category one. When a blob
-// is damaged, the readers are expected to return false yet keep the items read before the damage.
+// is damaged, the Unpack functions are expected to return false yet keep the items read before the
+// damage; the Any walks visit those items only, and return true only if the callback stopped them.
 CEBLOB BlobOf(const std::vector<BYTE>& bytes)
 {
     return CEBLOB { static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data()) };
@@ -55,6 +57,7 @@
     EXPECT_EQ(Text(contacts[0].GetSecondText()), u"C");
     EXPECT_EQ(contacts[1].GetOid(), 5u);
     EXPECT_TRUE(contacts[1].GetName().IsEmpty());
+    EXPECT_TRUE(contacts[1].GetSecondText().IsEmpty());
 }
 
 TEST(PackedLists, CategoryLayoutIsOidName)
@@ -71,6 +74,18 @@
     EXPECT_EQ(categories[0].GetOid(), 0x0102u);
     EXPECT_EQ(Text(categories[0].GetName()), u"Work");
     EXPECT_EQ(categories[0].GetPropID(), PROPID_CATNAME);
+
+    // A null and an empty name both write a zero count; read back, they follow the item already there.
+    PackedListWriter unnamed;
+    unnamed.AddCategory(3, nullptr);
+    unnamed.AddCategory(4, u"");
+    std::vector<BYTE> unnamedBytes = { 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(unnamed.Bytes(), unnamedBytes);
+    ASSERT_TRUE(UnpackCategories(BlobOf(unnamedBytes), categories));
+    ASSERT_EQ(categories.size(), 3u);
+    EXPECT_EQ(Text(categories[0].GetName()), u"Work");
+    EXPECT_TRUE(categories[1].GetName().IsEmpty());
+    EXPECT_EQ(categories[2].GetOid(), 4u);
 
     // Stored in a field, the list becomes the field's own blob.
     DbJItem field(0, PROPID_CATEGORIES, u"Categories", CTRL_PICKER, FIELD_SORTABLE);
@@ -91,6 +106,20 @@
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_TRUE(categories[0].GetName().IsEmpty());
     EXPECT_EQ(Text(categories[1].GetName()), u"Z");
+
+    // In a contact, the skipped bytes must not shift the second text or the contact that follows.
+    std::vector<BYTE> contactBytes = {
+        3, 0, 0, 0, 1, 0, 0, 0, 'x', 3, 0, 0, 0, 'Z', 0, '!', // empty name, second text "Z"
+        4, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 1, 0, 0, 0, 'y', // name "A", empty second text
+    };
+    std::vector<DbAItem> contacts;
+    ASSERT_TRUE(UnpackContacts(BlobOf(contactBytes), contacts));
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_TRUE(contacts[0].GetName().IsEmpty());
+    EXPECT_EQ(Text(contacts[0].GetSecondText()), u"Z");
+    EXPECT_EQ(contacts[1].GetOid(), 4u);
+    EXPECT_EQ(Text(contacts[1].GetName()), u"A");
+    EXPECT_TRUE(contacts[1].GetSecondText().IsEmpty());
 }
 
 TEST(PackedLists, DamagedBlobsStopAtTheDamageWithoutReadingPastTheEnd)
@@ -100,6 +129,9 @@
         { 1, 0, 0 }, // torn OID
         { 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'A', 0 }, // text longer than the blob
         { 1, 0, 0, 0, 2, 0 }, // torn count
+        { 1, 0, 0, 0 }, // OID with nothing after it
+        { 1, 0, 0, 0, 3, 0, 0, 0, 'A', 0 }, // text one byte longer than the blob
+        { 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 0 }, // largest count, wraps when added to an offset
     };
     for (const auto& damaged : cases) {
         std::vector<BYTE> bytes = good;
@@ -110,6 +142,14 @@
         EXPECT_FALSE(UnpackCategories(BlobOf(bytes), categories));
         ASSERT_EQ(categories.size(), 1u);
         EXPECT_EQ(Text(categories[0].GetName()), u"A");
+        // The walk visits the complete item only, and a hit there comes before the damage.
+        std::vector<CEOID> seen;
+        EXPECT_FALSE(AnyCategory(BlobOf(bytes), [&seen](CEOID oid, LPCWSTR) {
+            seen.push_back(oid);
+            return false;
+        }));
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(AnyCategory(BlobOf(bytes), [](CEOID, LPCWSTR) { return true; }));
         std::vector<DbAItem> contacts;
         EXPECT_FALSE(UnpackContacts(BlobOf(damaged), contacts));
     }
@@ -118,6 +158,53 @@
     // A null pointer with a non-zero count is read as an empty list.
     EXPECT_TRUE(UnpackContacts(CEBLOB { 40, nullptr }, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PackedLists, ContactCutAtAnyByteIsDroppedWhole)
+{
+    // Two contacts of 16 bytes each, all texts one character long.
+    const std::vector<BYTE> whole = {
+        1, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 2, 0, 0, 0, 'B', 0, // first contact
+        2, 0, 0, 0, 2, 0, 0, 0, 'C', 0, 2, 0, 0, 0, 'D', 0, // second contact
+    };
+    for (int length = 16; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        // A vector of exactly this length, so a read past the end leaves its elements.
+        std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+        std::vector<DbAItem> contacts;
+        // Only a cut between two contacts leaves an undamaged list.
+        EXPECT_EQ(UnpackContacts(BlobOf(cut), contacts), length == 16 || length == 32);
+        ASSERT_EQ(contacts.size(), length == 32 ? 2u : 1u);
+        EXPECT_EQ(contacts[0].GetOid(), 1u);
+        EXPECT_EQ(Text(contacts[0].GetSecondText()), u"B");
+    }
+}
+
+TEST(PackedLists, AnyContactStopsAtTheFirstHitOrTheDamage)
+{
+    PackedListWriter writer;
+    // The first contact has the wanted name as its second text, which is no hit.
+    writer.AddContact(1, u"Home", u"Work");
+    writer.AddContact(2, u"Work", nullptr);
+    writer.AddContact(3, u"Travel", u"Home");
+    std::vector<BYTE> bytes = writer.Bytes();
+    std::vector<CEOID> seen;
+    EXPECT_TRUE(AnyContact(BlobOf(bytes), [&seen](CEOID oid, LPCWSTR name) {
+        seen.push_back(oid);
+        return std::u16string(name) == u"Work";
+    }));
+    EXPECT_EQ(seen, (std::vector<CEOID> { 1, 2 }));
+
+    // A fourth contact whose name runs past the end is not visited.
+    const std::vector<BYTE> torn = { 4, 0, 0, 0, 4, 0, 0, 0, 'A', 0 };
+    bytes.insert(bytes.end(), torn.begin(), torn.end());
+    seen.clear();
+    EXPECT_FALSE(AnyContact(BlobOf(bytes), [&seen](CEOID oid, LPCWSTR) {
+        seen.push_back(oid);
+        return false;
+    }));
+    EXPECT_EQ(seen, (std::vector<CEOID> { 1, 2, 3 }));
+    EXPECT_FALSE(AnyContact(CEBLOB { 0, nullptr }, [](CEOID, LPCWSTR) { return true; }));
 }
 
 TEST(PackedLists, AnyCategoryStopsAtTheFirstHit)
